The tests for the single-editor guard stop too early. They check one later start against a running editor, and for an editor that finds a stale socket file they check only that it becomes primary. Cover a further start as well, and a start after that takeover, so that an editor that stops answering is noticed.

The first case ends once `secondDone` is set and `raised` has counted one signal. A server that handles a single connection and then goes deaf satisfies that. The stale-socket case ends at `EXPECT_TRUE(after.TryBecomePrimary())`, which trusts the return value alone. `TryBecomePrimary` is documented to return true when the process is the first editor and now listens for later starts, but the second half of that promise is not tested after a takeover.

Both gaps need the same kind of check: start once more under the same name, expect false, and expect `RaiseRequested` on the editor that holds the name. The later start blocks on its request, so I run it from a zero-delay `QTimer::singleShot` and let `QTest::qWaitFor` spin the event loop, as the first case already does. A shared helper would be tidier, but it would mean rewriting the working first case, so I keep the new steps inline. Calling `TryBecomePrimary` again on `after` itself would prove little, because it is not a later start from another instance.

No separate done flag is needed. The result variable starts as true, so it can become false only when the later start has returned false. Waiting for that and for the signal together covers either order of arrival. The 5000 ms limit leaves room for the roughly two seconds that the call may block. An exact count after the wait also catches a request that has been signalled twice by then.

Take an editor that drops its server after one request. Today the first case passes with `raised.count()` at 1; with the third start the wait fails, because the count never reaches 2. Take an editor that returns true over the stale file without listening. Today that passes; with the later start on `stale`, no signal reaches `after`, the count stays at 0 and the wait fails. A correct editor gives 2 and 1 respectively.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondDone && raised.count() > 0; }, 5000));
     EXPECT_FALSE(secondResult);
     EXPECT_EQ(raised.count(), 1);
+
+    // The first keeps listening: a third start is turned away as well.
+    bool thirdResult = true;
+    QTimer::singleShot(0, [&] {
+        SingleInstance third(name);
+        thirdResult = third.TryBecomePrimary();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !thirdResult && raised.count() > 1; }, 5000));
+    EXPECT_EQ(raised.count(), 2);
 }
 
 TEST(SingleInstance, TakesOverTheSocketOfAnEditorThatIsGone)
@@ -63,6 +72,16 @@
     QFile(path).open(QIODevice::WriteOnly);
     SingleInstance after(stale);
     EXPECT_TRUE(after.TryBecomePrimary());
+
+    // The editor that took over hears a later start too.
+    QSignalSpy raised(&after, &SingleInstance::RaiseRequested);
+    bool laterResult = true;
+    QTimer::singleShot(0, [&] {
+        SingleInstance later(stale);
+        laterResult = later.TryBecomePrimary();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !laterResult && raised.count() > 0; }, 5000));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(SingleInstance, DefaultNameIsPerUser)
